When stopping a continuity capture runs out of time waiting for the audio callback, the engine never waits again for that capture. Its buffers stay allocated after the next start, and a snapshot may be read while a callback still writes. A later stop, snapshot or start should wait again, even if that call then takes longer. A start whose wait succeeds should free the kept buffers.

`stop_continuity_capture` exchanges the installed tap for null and then calls `wait_for_two_callbacks`. If that wait fails, `capture_tap_in_doubt_` becomes true. A second stop finds `running` null, so the condition short-circuits and no wait happens. `get_continuity_capture` only checks that no capture is active, so it goes on to build the snapshot even though a late callback may still be writing. `start_continuity_capture` also skips the wait when `running` is null. It sees the flag and moves the old tap into `abandoned_taps_`, where this code has no path that frees it. One slow moment in the callback therefore costs memory long after the callback has moved on.

The missing piece is a second chance to wait. The tap has already been uninstalled, so two further callbacks counted later are as good as two counted during the original stop. Stop therefore waits when there is a running tap or when the flag is set, and it stores the outcome in the flag. The snapshot waits only when the flag is set. I considered making the snapshot throw while the doubt remains, but that would turn a call that succeeds today into an error, so a failed wait there still leads to a snapshot. A longer timeout inside `wait_for_two_callbacks` would slow the first stop and still leave no way to recover afterwards.

Start has one more case, because `abandoned_taps_` can hold taps from earlier starts even when the current tap is known to be free. It waits for those too. A successful wait clears both the flag and the list, since all those taps were uninstalled before the wait began. If the wait fails, the flag is raised only when a capture was running. A tap that an earlier stop already waited out must not become doubtful just because the wait for older taps failed. Freeing after a successful wait relies on the same guarantee that start already trusts when it replaces a running capture.

Take a stop whose wait returns false, followed by a start once callbacks flow again. Today `running` is null and the flag is true, so start does not wait and `abandoned_taps_` grows from 0 to 1 entries. With the change, start waits, gets true, clears the flag and leaves the list at 0. If the list already holds 1 tap and the last stop succeeded, today's start leaves that entry in place, while the new start empties the list after a successful wait. If the callback is still stuck in the first example, the flag stays true and the tap is kept alive exactly as before.

The visible cost is time: a stop, snapshot or start that follows a failed wait can now block for another one while holding `probe_mutex_`. Captures that stop cleanly skip the extra wait unless older taps are still kept. A test should hold a callback past the stop's wait, release it, and check that a following snapshot or second stop settles the doubt and that the next start keeps no tap. A second test should leave the callback held and check that start still keeps the old tap.

@@ -71,9 +71,19 @@
     const std::lock_guard<std::mutex> lock(probe_mutex_);
     ContinuityCaptureTap* running =
         continuity_capture_.exchange(nullptr, std::memory_order_acq_rel);
-    if (running != nullptr && !wait_for_two_callbacks())
-        capture_tap_in_doubt_ = true;
-    // A callback may still hold a tap whose stop could not wait it out: keep that one alive
+    // Every older tap is uninstalled by now, so one successful wait settles them all: the one
+    // just taken out, one whose stop ran out of time, and those earlier starts had to keep.
+    if (running != nullptr || capture_tap_in_doubt_ || !abandoned_taps_.empty()) {
+        if (wait_for_two_callbacks()) {
+            capture_tap_in_doubt_ = false;
+            abandoned_taps_.clear();
+        } else if (running != nullptr) {
+            // Only a tap that was still installed becomes doubtful here; one that its stop
+            // waited out stays safe to free.
+            capture_tap_in_doubt_ = true;
+        }
+    }
+    // A callback may still hold a tap that no wait has outlasted: keep that one alive
     // rather than free it under the callback.
     if (capture_tap_in_doubt_ && capture_tap_)
         abandoned_taps_.push_back(std::move(capture_tap_));
@@ -90,8 +100,9 @@
     const std::lock_guard<std::mutex> lock(probe_mutex_);
     ContinuityCaptureTap* running =
         continuity_capture_.exchange(nullptr, std::memory_order_acq_rel);
-    if (running != nullptr && !wait_for_two_callbacks())
-        capture_tap_in_doubt_ = true;
+    // A repeated stop waits again for a tap that the previous one left in doubt.
+    if (running != nullptr || capture_tap_in_doubt_)
+        capture_tap_in_doubt_ = !wait_for_two_callbacks();
 }
 
 ContinuityCaptureSnapshot AudioEngine::get_continuity_capture() {
@@ -99,6 +110,10 @@
     const std::lock_guard<std::mutex> lock(probe_mutex_);
     if (continuity_capture_active())
         throw std::runtime_error("Stop continuity capture before reading its snapshot");
+    // After a stop that ran out of time a callback may still be writing its last block: give
+    // it another chance to finish before the rings are read. The snapshot is taken either way.
+    if (capture_tap_in_doubt_)
+        capture_tap_in_doubt_ = !wait_for_two_callbacks();
     ContinuityCaptureSnapshot snap;
     const ContinuityProbeSettings& s = probe_.settings();
     snap.sample_rate = sample_rate();
